The audit benchmark times all sealed appends in one stretch and all bare appends in a later one, then divides the two rates. A single disk stall in either stretch shifts the reported ratio and can push it across the 0.7 target, although the log itself has not changed. Make the append ratio robust against such a stall by comparing the two sides close together in time, several times over. Also show how long single appends take on each side and how far the repeated comparisons differ. The last line must remain "ratio: X".

The append part of this benchmark answers one question: how much slower is a sealed audit entry than the same line written bare and forced to disk. At present it makes APPENDS audit entries, which is 400, under one timer, then reads the stored lines back, then hands them to bare_rate, which has a timer of its own. The printed ratio is one rate divided by the other, so the whole verdict rests on a single pair of numbers.

Both sides are dominated by forcing data to disk, and that cost is not steady. Other work on the machine or a flush inside the drive can hold up one fsync for a long time. Because the two stretches run one after the other, such a delay falls entirely on one side, and the division turns it into an apparent change in the audit log. Nothing in the output lets a reader tell that case from a real slowdown.

Some numbers show the size of the effect. Suppose an audit append takes 5 ms and a bare one 4 ms. The present code gets 200 and 250 per second, so it prints 0.800. Now let one audit append stall for an extra second. The 400 entries take 3 s instead of 2 s, the audit rate drops to about 133 per second, and the ratio becomes 0.533. That is below the 0.7 target, with no change in the code being measured.

I split the work into ROUNDS rounds of ROUND_APPENDS audit entries each. With 5 and 80 the total stays at 400 entries, so the benchmark makes as many audit entries as before. Each round writes its audit entries, reads back just those lines, and writes the same lines bare. The two sides of a round then run close together and see roughly the same state of the disk. The final ratio is the median of the round ratios.

In the stall example, four rounds take 0.4 s for the audit side and 0.32 s for the bare side, which gives 0.8 each. The stalled round takes 1.4 s, about 57 entries per second against 250, so its ratio is about 0.229. The median of the five is 0.800. A real slowdown still shows: if every audit append takes 8 ms against 4 ms bare, every round gives 0.5 and so does the median, just as the present code would report.

The simpler remedy would be to raise APPENDS. That dilutes a stall but does not remove it, it makes the run longer, and the two sides still run at different times. Taking the best round of each side is another option, but it would pair an audit round with an unrelated bare round. A mean of the round ratios would let the 0.229 above pull the result down to about 0.686, which is still under the target. The median avoids all of this, and with an odd number of rounds it is one round's own ratio.

Strict alternation, one audit entry and then one bare line, would bring the sides even closer. However, the bare side needs the stored form of the line, and the benchmark gets that by reading the day files back through verify_dir_report. Doing that after each of 400 entries would put a great deal of unrelated reading between the appends. One read-back per round, outside the timed sections, is a reasonable middle.

The read-back has to return only the round's own lines. The loop that collects stored lines moves into stored_lines, which takes a count of lines to skip, and the main loop keeps that count in seen. The day file names come back sorted, and audit_log.h says that a new entry always lands in the newest file. New lines are therefore at the end of the concatenation, even when the run crosses midnight UTC and a second day file appears.

There is also a small asymmetry at the start. The first audit entry is recorded before the timer so that the key exists, which also means that the audit side's file already exists. The bare file, in contrast, is created by bare_rate, and its first forced write may carry the cost of a new file. The bare side also times that setup line, so it writes one more line than the audit side times. I write the setup line to the bare file before the rounds and discard its times, so both files exist with one entry before anything is measured.

The median alone would hide stalls completely, and that would be a loss, because a lawyer's tool call waits for its own append and not for an average. I therefore keep the time of each append on both sides, and the output gains a line per side with the median, the 99th percentile and the longest time in milliseconds. In the stall example the longest audit append reads about 1005 ms while the median and the 99th percentile stay at 5 ms. The round ratios are printed on one line as well, so an unsettled run is recognisable.

The per-second figures keep their wording and now come from the summed append times over all rounds. They are totals, so the stall still lowers the audit rate to about 133 per second there. As a result, the quotient of the two printed rates need not equal the printed ratio. I state in the opening comment that the ratio is the median over the rounds, so nobody takes this for an arithmetic mistake.

Failure of the bare side needs care. Today bare_rate returns 0 when the open, a write or an fsync fails, and the program then prints a ratio of 0.000. If I merely stored a 0 for a failed round, the median of the other rounds could cover it up. So bare_times returns an empty vector on failure, and the main loop then clears the bare times and the ratios and stops. Both the bare rate and the ratio come out as 0 again. The new function also closes the descriptor on the failing path, which the present early returns do not do.

The quantile helper sorts a copy and picks the element at q times the last index, cut to an integer. For 5 ratios and 0.5 that is index 2, the middle one. For 400 times and 0.99 it is index 395, and for 1 it is the last element. An empty vector gives 0, which is what the failure path relies on. The start variable stays at function scope, since the verification timing further down probably assigns to it again.

There is no separate test to write for a benchmark, but a run can be checked by eye. The last line must still begin with "ratio: ", because a script that runs the benchmarks probably reads it. The round line must hold 5 values, and the final ratio must be the middle one of them. The exit status still depends on intact alone, so a slow disk does not make the program fail.

@@ -1,14 +1,17 @@
 // The audit log's cost. Appends: sealed audit entries per second (lock, previous hash from the
 // end marker, sealing, append forced to disk, end marker) against bare appends of the same
 // lines to a plain file with the same forcing to disk, in the same run; target ratio >= 0.7.
+// The two sides take turns, round by round, so that a disk stall spoils one round and not the
+// comparison; the times of single appends show the stalls.
 // Verification: lines per second of a whole-folder verify of sealed lines on one core; target
-// >= 50,000. The last line is "ratio: X", the append ratio.
+// >= 50,000. The last line is "ratio: X", the median over the rounds of the append ratio.
 #include "ondrel/security/audit_log.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr int APPENDS = 400;
+constexpr int ROUNDS = 5;  // odd: the median ratio is then one round's own
+constexpr int ROUND_APPENDS = 80;
 constexpr int VERIFY_LINES = 100000;
 
 Json args_of(int i) {
@@ -39,19 +43,60 @@
   return std::chrono::duration<double>(Steady::now() - t).count();
 }
 
-// Bare appends: the same stored lines, each written and forced to disk on its own.
-double bare_rate(const fs::path& file, const std::vector<std::string>& lines) {
+// Appends per second, from the seconds each append took; 0 for none.
+double rate_of(const std::vector<double>& times) {
+  double total = 0;
+  for (double t : times) total += t;
+  return total > 0 ? static_cast<double>(times.size()) / total : 0;
+}
+
+// The value at quantile `q` (0 to 1) of the sorted values; 0 for none.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+void print_times(const char* side, const std::vector<double>& times) {
+  std::printf("%s append: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", side,
+              1000 * quantile(times, 0.5), 1000 * quantile(times, 0.99),
+              1000 * quantile(times, 1));
+}
+
+// The stored lines of the folder's day files, oldest first, without the first `skip`.
+std::vector<std::string> stored_lines(const fs::path& dir, const platform::Environ& env,
+                                      size_t skip) {
+  std::vector<std::string> lines;
+  for (const std::string& name : sec::verify_dir_report(dir, env).files) {
+    std::ifstream in(dir / name);
+    for (std::string l; std::getline(in, l);) {
+      if (skip > 0)
+        --skip;
+      else
+        lines.push_back(l);
+    }
+  }
+  return lines;
+}
+
+// Bare appends: the same stored lines, each written and forced to disk on its own. Gives the
+// seconds each took, or nothing when one of them failed.
+std::vector<double> bare_times(const fs::path& file, const std::vector<std::string>& lines) {
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  Steady::time_point start = Steady::now();
+  if (fd < 0) return {};
+  std::vector<double> times;
   for (const std::string& l : lines) {
+    Steady::time_point start = Steady::now();
     std::string data = l + "\n";
-    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return 0;
-    if (::fsync(fd) != 0) return 0;
-  }
-  double s = seconds_since(start);
+    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
+        ::fsync(fd) != 0) {
+      times.clear();
+      break;
+    }
+    times.push_back(seconds_since(start));
+  }
   ::close(fd);
-  return static_cast<double>(lines.size()) / s;
+  return times;
 }
 
 // A chained, sealed folder of `n` entries over two day files, written directly.
@@ -109,18 +154,35 @@
   sec::record_tool_call("mail_search", args_of(-1), sec::AuditContext{"ann@firm.example", "acme"},
                         "ok", o);  // the audit key exists now
 
-  Steady::time_point start = Steady::now();
-  for (int i = 0; i < APPENDS; ++i)
-    sec::record_tool_call("mail_search", args_of(i), sec::AuditContext{"ann@firm.example", "acme"},
-                          "ok", o);
-  const double audit = APPENDS / seconds_since(start);
-
-  std::vector<std::string> stored;
-  for (const std::string& name : sec::verify_dir_report(dir, env).files) {
-    std::ifstream in(dir / name);
-    for (std::string l; std::getline(in, l);) stored.push_back(l);
-  }
-  const double bare = bare_rate(root / "bare.jsonl", stored);
+  // The bare file, too, exists with that first entry before anything is timed.
+  const fs::path bare_file = root / "bare.jsonl";
+  std::vector<std::string> fresh = stored_lines(dir, env, 0);
+  size_t seen = fresh.size();
+  bare_times(bare_file, fresh);
+
+  Steady::time_point start;
+  std::vector<double> audit_all, bare_all, ratios;
+  for (int r = 0; r < ROUNDS; ++r) {
+    std::vector<double> audit;
+    for (int i = 0; i < ROUND_APPENDS; ++i) {
+      start = Steady::now();
+      sec::record_tool_call("mail_search", args_of(r * ROUND_APPENDS + i),
+                            sec::AuditContext{"ann@firm.example", "acme"}, "ok", o);
+      audit.push_back(seconds_since(start));
+    }
+    audit_all.insert(audit_all.end(), audit.begin(), audit.end());
+
+    fresh = stored_lines(dir, env, seen);
+    seen += fresh.size();
+    const std::vector<double> bare = bare_times(bare_file, fresh);
+    if (bare.empty()) {  // nothing to compare with: the bare rate and the ratio read 0
+      bare_all.clear();
+      ratios.clear();
+      break;
+    }
+    bare_all.insert(bare_all.end(), bare.begin(), bare.end());
+    ratios.push_back(rate_of(audit) / rate_of(bare));
+  }
 
   const fs::path big = root / "verify";
   build_folder(big, env, VERIFY_LINES);
@@ -131,11 +193,16 @@
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  std::printf("audit appends: %.0f per second\n", audit);
-  std::printf("bare appends of the same lines, forced to disk: %.0f per second\n", bare);
+  std::printf("audit appends: %.0f per second\n", rate_of(audit_all));
+  print_times("audit", audit_all);
+  std::printf("bare appends of the same lines, forced to disk: %.0f per second\n",
+              rate_of(bare_all));
+  print_times("bare", bare_all);
   std::printf("verify: %.0f lines per second (%s; target >= 50000)\n", verify_rate,
               intact ? "intact" : "NOT INTACT");
-  std::printf("target: 0.7\n");
-  std::printf("ratio: %.3f\n", bare > 0 ? audit / bare : 0.0);
+  std::printf("append ratios by round:");
+  for (double x : ratios) std::printf(" %.3f", x);
+  std::printf("\ntarget: 0.7\n");
+  std::printf("ratio: %.3f\n", quantile(ratios, 0.5));
   return intact ? 0 : 1;
 }
